Saving changes to an existing slot file fails in a shared folder with the sticky bit when another user owns the file, even though the file itself is writable. Such a save should succeed, as it already does where the folder allows no new files.

`Zastap` writes a temporary file and renames it over the old name. If `ZapiszTymczasowy` throws with `EACCES` or `EPERM`, it treats the folder as not ours to write and calls `zastapNaMiejscu` instead. The rename gets no such treatment: any failure of `ZmienNazwe` removes the temporary file and throws `BladPliku::Rodzaj::Zapis`. A sticky folder fails exactly there, because it lets everyone create files but lets only the owner of a file or of the folder replace that file.

Take a folder with mode 1777 and a slot file with mode 0666 that belongs to a teacher, with a student saving. The temporary file is created without trouble, then `ZmienNazwe` returns -1 with `EPERM`. Today the student gets a `BladPliku` with that code, although the file is open and its permissions allow writing. With the change the same `EPERM` leads to `zastapNaMiejscu(bajty, stare)`. If the rename fails with `EIO` instead, the exception is thrown with `EIO` both before and after.

I use the existing in-place path because the need is the same: the folder refuses, the file does not. Checking the sticky bit and the owners beforehand would duplicate the kernel's rules and could be wrong on a network file system, so I rely on the error code. The test for the two codes moves into a small helper, `FolderOdmawia`, so that both refusals are recognised alike. I do not widen it to other codes, since a disk error is no reason to start overwriting the only good copy.

The error code has to be saved before `Usun`, which may change `errno`. The temporary file is removed before the in-place write, so it does not stay behind if that write throws. This path gives up the protection of the rename against a power loss, which the existing fallback already accepts. A test should make `ZmienNazwe` fail with `EPERM` and with `EACCES`, then check that the new contents are in the file and that no temporary file remains. It should also check that `EIO` still throws and leaves the old contents.

@@ -68,6 +68,13 @@
         bajty = bajty.subspan(static_cast<std::size_t>(r));
         offset += static_cast<std::uint64_t>(r);
     }
+}
+
+// Whether the error says that the folder refuses the change: no new file may
+// be made in it, or (a shared folder with the sticky bit) a file of another
+// user may not be replaced. The file itself may still be ours to write.
+bool FolderOdmawia(int kod) {
+    return kod == EACCES || kod == EPERM;
 }
 
 void UtrwalFolder(SystemPlikow& sys, const Sciezka& plik) {
@@ -216,14 +223,19 @@
         tymczasowy = ZapiszTymczasowy(sys_, cel, bajty, &stan_);
     } catch (const BladPliku& blad) {
         // Only making the temporary file fails so: the folder is not ours to write.
-        if (blad.kod() != EACCES && blad.kod() != EPERM) throw;
+        if (!FolderOdmawia(blad.kod())) throw;
         zastapNaMiejscu(bajty, stare);
         return;
     }
     if (sys_.ZmienNazwe(tymczasowy.c_str(), cel.c_str()) != 0) {
         const int kod = errno;
         sys_.Usun(tymczasowy.c_str());
-        throw BladPliku(BladPliku::Rodzaj::Zapis, plik_, kod);
+        if (!FolderOdmawia(kod)) throw BladPliku(BladPliku::Rodzaj::Zapis, plik_, kod);
+        // A sticky folder lets us make the temporary file, but not put it in
+        // the place of another user's file: the old file is untouched so far
+        // and is written in place instead.
+        zastapNaMiejscu(bajty, stare);
+        return;
     }
     UtrwalFolder(sys_, cel);
 }
